`LevelGenerator::generate()` writes each path set before it has looked at the next one, and each level before it has checked the next one's set number. A fault in a later source therefore leaves the `res` folder holding a mix of new and old files that the game would still load. `writePathSet()` has the same problem within one set, for example when its picture cannot be read. A source that cannot be used should stop either call before anything is written. Successful runs, error messages and file contents must stay as they are.

`generate()` interleaves reading and writing today. For each path-set source it parses the text, calls `readPointFiles()` and then calls `writePathSet()`, which puts that set's files under `resDir` straight away. Only then does the loop move on to the next source. The levels follow the same pattern: the set number of one level is checked, its file is written, and then the next level is checked. The comment at the top of the file admits the consequence, namely that a failure leaves files already written in place.

The harm is that the output folder stops matching any single state of the sources. The game reads level files and path sets that belong together, because a level names its set by number. If a run dies halfway, a rebuilt path set can sit beside level files from the previous run, and nothing in `res` shows that this happened. A designer who misses the error message then plays a combination that nobody designed.

Take a source folder with sets 1 and 2, where set 2 names a point file that does not exist. Under the present lines the first pass of the loop writes `path_data_encode/1/p_1`, further `p_` files if the set has more paths, `path_data_encode/1/c` and `path_png/a_1_0.png`. The second pass then throws from `readPointFiles()`. Set 1 is new, while set 2 and all levels are old or absent. With the new order the same exception leaves the function before any write, so `res` is exactly what it was.

The second example is a level list in which level 3 is played on path set 9, and there is no source for set 9. Today all the sets are written first, then the files for levels 1 and 2, and then the check throws "level 3 is played on path set 9, which content/levels/paths does not have". Afterwards the message is the same, character for character, but neither the sets nor levels 1 and 2 have been written.

`writePathSet()` has a smaller version of the fault. It writes each `p_` file inside its loop, then `c`, and only at the end reads `set.picture` through `readText()`. For a set with two paths and a missing picture, `p_1`, `p_2` and `c` are already on the disk when "cannot read" is thrown. A point file for the second path that `pointFileOf()` turns down likewise comes after `p_1` has been written. `PackBuilder` calls this method directly, so repairing `generate()` alone would not be enough.

The cause in both methods is that producing the bytes and storing them are one step, so I separate the two. A new function `buildPathSet()` returns the files of a set as names relative to `res` with their finished bytes, together with the points of each path. `buildLevel()` does the same for a level. `writePathSet()` and `writeLevel()` become a build followed by writes, and `generate()` collects all the built files in one vector, which it writes after the last check has passed.

I considered a checking pass followed by the present writing pass. It would sample the paths and read the sources twice, and a fault that shows only while the bytes are being made, such as `PointFileWriter::write()` throwing, would need the whole build in the checking pass anyway. Once the bytes exist, keeping them is simpler than making them again. It also rules out a source changing between the check and the write.

Writing into a temporary folder and swapping it for `res` is tempting, but `res` is the folder of the whole asset tree, and it probably holds assets that this tool does not produce. A swap would have to merge the two trees, which brings back file-by-file replacement. Deleting the new files after a failure does not work either, because files from the previous run have been overwritten by then and cannot be restored.

The helpers go into the unnamed namespace, since the class declaration has no need to know about them. One consequence shapes the signature: `pathSetFile()` is a private member, so a free function cannot call it. I let the two member functions call it and pass the resulting text to `buildPathSet()`. `readText()` and `pointFileOf()` are public, so the helper can call those directly. `writeFile()` is private as well, which is why the write loops stay in the members.

The order of events within a build should not move. Files are listed as they are written today: the `p_` files in path order, then `c`, then the picture, set by set, and the levels last. Sources are also visited in the present order, so when two of them are faulty, the one reported first is still reported first. There is one shift that a caller could notice. If the output folder cannot be written and a later source is also faulty, the source fault is now the one that surfaces, because no write has been attempted yet.

A write that fails partway, for instance on a full disk, still leaves the files written before it. I do not try to undo that, because it would need backups of everything replaced, and that failure does not come from the sources. The comment at the top has to say this precisely, since its present sentence about failures would be too broad. The comment in `pathSetFile()` about the number of `p_` files should point at the function that now lists them.

Holding all the output in memory is affordable. A painted picture is 720 × 1280 pixels at four bytes each, so under 4 MB even before PNG compression, and the other files are short encoded texts. I move each set's files into the common vector instead of copying them, so picture bytes are not duplicated. The painted PNG must still be turned into a string with its explicit size, because PNG data contains zero bytes.

The `Summary` counts need a little care. Paths and points are now counted from the built set instead of from the return value of `writePathSet()`, but both come from the same vector of points, so a successful run reports the same numbers. Levels are counted when they are built. If a later step throws, no `Summary` is returned, so counts that ran ahead of the writes never reach the caller.

Tests should pin down the failure side. One case gives `generate()` a good set and a level that names a missing set, expects the exception, and checks that the output folder has not been created. A second starts from a `res` filled by a good run, breaks one source after changing another, and compares the bytes of the existing files before and after. A third calls `writePathSet()` with a picture path that does not exist and expects no `p_1`. The existing cases that run `generate()` on the real sources should cover the successful side.

@@ -1,9 +1,11 @@
 /*
  * Turns level sources into the encoded files the game reads. generate() takes each path-set source
- * in number order, loads the point files it names and writes the set, then writes the levels,
- * whose set numbers it checks against the sets just written. readPointFiles() has to run before
- * writePathSet(), which takes point files from the text held in memory. The methods share no state
- * and report failure by throwing, which leaves files already written in place.
+ * in number order, loads the point files it names and builds the set in memory, then builds the
+ * levels, whose set numbers it checks against the sets just built. Only then does it write, so a
+ * source that cannot be used leaves the "res" folder as it was. readPointFiles() has to run before
+ * writePathSet(), which takes point files from the text held in memory and also builds its whole
+ * set before it writes. The methods share no state and report failure by throwing; when a write
+ * itself fails, the files written before it stay in place.
  */
 #include "LevelGenerator.h"
 
@@ -54,6 +56,58 @@
         writer.EndObject();
     }
     writer.EndArray();
+}
+
+// A finished file that waits in memory until the sources are known to be good.
+struct OutputFile {
+    // Relative to the "res" folder.
+    fs::path name;
+    // As they go to the disk, already encoded where the game expects that.
+    std::string bytes;
+};
+
+// The files of one path set, in the order they are written, and the points of each path.
+struct BuiltPathSet {
+    std::vector<OutputFile> files;
+    std::vector<std::vector<engine::Vec2>> paths;
+};
+
+// The PNG bytes of the set's picture. They do not go through encodeData().
+std::string pictureOf(const PathSetSource& set,
+                      const std::vector<std::vector<engine::Vec2>>& paths) {
+    // A picture that came with the set is taken byte for byte; without one the paths are painted
+    // from their points.
+    if (!set.picture.empty()) return LevelGenerator::readText(set.picture);
+    const std::vector<unsigned char> png = TrackPainter::png(paths);
+    // The size is passed along because PNG data contains zero bytes.
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// Makes all files of `set` without writing any; `setText` is the JSON text of its path-set file.
+BuiltPathSet buildPathSet(const PathSetSource& set, const std::string& setText) {
+    const std::string number = std::to_string(set.number);
+    const fs::path folder = fs::path("path_data_encode") / number;
+    BuiltPathSet built;
+    for (std::size_t i = 0; i < set.paths.size(); ++i) {
+        const PathShape& shape = set.paths[i];
+        // A path is either sampled from its shape or taken from its point file; both give the text
+        // to encode and the points for the picture.
+        PointFile file = shape.pointFile.empty()
+                             ? PointFileWriter::write(PathSampler::sample(shape))
+                             : LevelGenerator::pointFileOf(shape);
+        built.files.push_back({folder / ("p_" + std::to_string(i + 1)),
+                               StringUtil::encodeData(file.text)});
+        built.paths.push_back(std::move(file.points));
+    }
+    built.files.push_back({folder / "c", StringUtil::encodeData(setText)});
+    built.files.push_back({fs::path("path_png") / ("a_" + number + "_0.png"),
+                           pictureOf(set, built.paths)});
+    return built;
+}
+
+OutputFile buildLevel(int number, const std::string& json) {
+    return {fs::path("level_data_encode") / (std::to_string(number) + ".a"),
+            StringUtil::encodeData(json)};
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("pathNumber");
-    // Must match the number of p_<n> files writePathSet() writes beside this one.
+    // Must match the number of p_<n> files buildPathSet() lists beside this one.
     writer.Int(static_cast<int>(set.paths.size()));
     writePoints(writer, "bottomPosition", set.emplacements);
     // The game reads only the two members above; the level checker also reads where paths
@@ -167,63 +221,46 @@
 
 std::vector<std::vector<engine::Vec2>> LevelGenerator::writePathSet(const PathSetSource& set,
                                                                     const fs::path& resDir) {
-    const std::string number = std::to_string(set.number);
-    const fs::path folder = resDir / "path_data_encode" / number;
-    std::vector<std::vector<engine::Vec2>> paths;
-    for (std::size_t i = 0; i < set.paths.size(); ++i) {
-        const PathShape& shape = set.paths[i];
-        // A path is either sampled from its shape or taken from its point file; both give the text
-        // to encode and the points for the picture.
-        PointFile file = shape.pointFile.empty()
-                             ? PointFileWriter::write(PathSampler::sample(shape))
-                             : pointFileOf(shape);
-        writeFile(folder / ("p_" + std::to_string(i + 1)), StringUtil::encodeData(file.text));
-        paths.push_back(std::move(file.points));
-    }
-    writeFile(folder / "c", StringUtil::encodeData(pathSetFile(set)));
-    const fs::path picture = resDir / "path_png" / ("a_" + number + "_0.png");
-    // A picture that came with the set is copied byte for byte; without one the paths are painted
-    // from their points. Neither goes through encodeData().
-    if (!set.picture.empty()) {
-        writeFile(picture, readText(set.picture));
-        return paths;
-    }
-    std::vector<unsigned char> png = TrackPainter::png(paths);
-    // The size is passed along because PNG data contains zero bytes.
-    writeFile(picture, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    return paths;
+    BuiltPathSet built = buildPathSet(set, pathSetFile(set));
+    for (const OutputFile& output : built.files) writeFile(resDir / output.name, output.bytes);
+    return std::move(built.paths);
 }
 
 void LevelGenerator::writeLevel(int number, const std::string& json, const fs::path& resDir) {
-    writeFile(resDir / "level_data_encode" / (std::to_string(number) + ".a"),
-              StringUtil::encodeData(json));
+    const OutputFile output = buildLevel(number, json);
+    writeFile(resDir / output.name, output.bytes);
 }
 
 LevelGenerator::Summary LevelGenerator::generate(const fs::path& sourceDir,
                                                  const fs::path& resDir) {
     Summary summary;
+    // Collects the files of all sets and levels; nothing is written until the last check is done.
+    std::vector<OutputFile> outputs;
     std::set<int> sets;
     for (const auto& [number, file] : pathSetFiles(sourceDir / "paths")) {
         PathSetSource set = PathSetSource::parse(readText(file), number);
         readPointFiles(set, file.parent_path());
-        for (const std::vector<engine::Vec2>& points : writePathSet(set, resDir)) {
+        BuiltPathSet built = buildPathSet(set, pathSetFile(set));
+        for (const std::vector<engine::Vec2>& points : built.paths) {
             ++summary.paths;
             summary.points += points.size();
         }
+        for (OutputFile& output : built.files) outputs.push_back(std::move(output));
         sets.insert(number);
     }
     summary.pathSets = static_cast<int>(sets.size());
-    // LevelList::parse() checks the whole list before the loop starts, so a bad entry stops the
-    // run before the first level file is written.
+    // LevelList::parse() checks each entry by itself; whether its path set exists is known only
+    // here.
     for (const LevelSource& level : LevelList::parse(readText(sourceDir / "levels.json"))) {
         if (!sets.contains(level.pathSet)) {
             throw std::runtime_error("level " + std::to_string(level.number) +
                                      " is played on path set " + std::to_string(level.pathSet) +
                                      ", which content/levels/paths does not have");
         }
-        writeLevel(level.number, level.json, resDir);
+        outputs.push_back(buildLevel(level.number, level.json));
         ++summary.levels;
     }
+    for (const OutputFile& output : outputs) writeFile(resDir / output.name, output.bytes);
     return summary;
 }
 
